The arrow in the contact heading of the about window sits a fixed gap after the heading text, so a translated heading that is longer or shorter than the Chinese one moves it, and a long one can push it out of the box. Keep the arrow at about its present place whenever the heading leaves room, and just past the text otherwise. The untranslated heading must not change.

ContactEntries builds its first entry from the translated heading, eight full-width spaces and the translated arrow. The number eight suits only the Chinese source text. That text has seven characters, each two half-width columns wide, so it takes 14 columns; the spaces take 16 more, and the arrow starts at column 30. Once a translation replaces the heading, the padding stays at eight while the text width changes, so the arrow moves. The about window adds these entries to a combo box that always shows item 0, so a displaced arrow is probably noticeable there.

An English heading such as "How to contact the author" has 25 characters, or 25 columns. Today the arrow starts at column 41, well past its place in the Chinese heading, and a box sized for the Chinese text probably cuts it off. A short heading such as "Contact" has the opposite problem: its arrow starts at column 23. The cause is that the padding is a constant when it should depend on the heading that translate returns.

I will therefore keep the arrow's column fixed and derive the padding from the heading. Subtracting the heading's columns from 30 and halving the result gives the number of full-width spaces. The Chinese heading still gets eight, so its entry is identical. "How to contact the author" gets two and "Contact" gets eleven, and both arrows start at column 29. The one-column difference comes from rounding down, which I accept, because an ordinary space in a proportional font is not reliably half as wide as U+3000. Translators could instead put spaces into their own strings, but the fixed eight would still be appended after them. Measuring with font metrics would be more exact, but this function returns plain strings and does not know which font the box uses.

Counting characters alone would be wrong, because a Japanese or Korean heading is as wide per character as the Chinese one. The count therefore gives two columns to code units in the CJK, kana, Hangul and full-width ranges, and one to the others. Combining marks add nothing, so a decomposed accent does not shorten the gap. A surrogate pair counts as two columns because each half counts as one, which is right for rare ideographs. When the heading leaves no room for a full-width space, the calculation gives zero or less, so I keep a minimum of one space. The arrow then moves right, but it never touches the text.

A test should pin the untranslated entry exactly, with its eight spaces. With a translator installed, it should also check two spaces for the 25-character heading, eleven for "Contact", and one for a heading of 40 Latin letters. The comment above the heading mentions eight full-width spaces, so it has to change too. The arrow remains a separate translation, and the labels and values that follow the heading do not depend on this calculation.

@@ -16,6 +16,39 @@
 
 // Separators are not passed through translate, and the credits hold four of them.
 QString Separator() { return QString(SeparatorLength, u'='); }
+
+// Where the arrow of the contact heading starts, in half-width columns: the seven characters of the
+// untranslated heading and eight full-width spaces, two columns each.
+constexpr int ArrowColumn = 30;
+
+// Whether a UTF-16 code unit is drawn as wide as one CJK character. Halves of a surrogate pair are
+// not, so a pair counts as two columns in all.
+bool IsFullWidth(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F) || // Hangul initial consonants
+           (unit >= 0x2E80 && unit <= 0xA4CF) || // CJK, kana and their punctuation
+           (unit >= 0xAC00 && unit <= 0xD7A3) || // Hangul syllables
+           (unit >= 0xF900 && unit <= 0xFAFF) || // CJK compatibility ideographs
+           (unit >= 0xFF01 && unit <= 0xFF60);   // full-width forms
+}
+
+// The approximate width of the text in half-width columns. Combining marks take none.
+int ColumnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        if (!c.isMark())
+            columns += IsFullWidth(c.unicode()) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The full-width spaces that bring the arrow to ArrowColumn, at least one after a long heading.
+QString HeadingPadding(const QString &heading)
+{
+    const int spaces = (ArrowColumn - ColumnsOf(heading)) / 2;
+    return QString(qMax(1, spaces), IdeographicSpace);
+}
 
 } // namespace
 
@@ -64,11 +97,11 @@
 QStringList ContactEntries()
 {
     const QString indent(2, IdeographicSpace);
-    // The heading joins its own translated text, eight full-width spaces and a separately
-    // translated arrow, so a translation can change either part.
+    // The heading joins its own translated text, padding that depends on the width of that text and
+    // a separately translated arrow, so a translation can change either part.
+    const QString heading = QCoreApplication::translate("AboutTexts", "联系作者的方式");
     return {
-        QCoreApplication::translate("AboutTexts", "联系作者的方式") + QString(8, IdeographicSpace) +
-            QCoreApplication::translate("AboutTexts", "→"),
+        heading + HeadingPadding(heading) + QCoreApplication::translate("AboutTexts", "→"),
         QCoreApplication::translate("AboutTexts", "电子邮件："),
         indent + QStringLiteral("lanchuan@example.com"),
         QCoreApplication::translate("AboutTexts", "即时通讯号码："),
